The looking-on run claims that EDGAR's room stays as it was while the others play, but nothing ties his picture to a running game. His script takes it as soon as the notice is closed, which may be before DORA's game has started. His trace is also only searched for the refusal and the match's end, in whatever order they stand. The run should prove that his room is unchanged while DORA's game is known to be running, that he is refused after the start and before the end, and that ALF and DORA are let play before they hear the end.

The run has three clients and one claim that matters most: a person who only looks on keeps a lit, unchanged room while a match is being played. The evidence for the "while" is weaker than it looks. EDGAR's script waits for the start, pictures the notice, presses Continue, waits for `~DispError` and pictures the room at once as `e-watching.png`. Nothing in that script up to that picture depends on DORA's game.

The test body does call `running(doraGame)` before it calls `pictured` for `e-watching.png`, and that is easy to misread as an order of events. It only orders the test's own waits. The picture is made by another process, and it can already be on disk when `running` begins to wait. If EDGAR's refusal travels faster than DORA's launch, the picture shows the room after the start but before any game of hers runs, and the message "while the others play" is then untrue.

A concrete sequence shows the gap. Suppose EDGAR closes his notice and writes `e-watching.png`, and a second later DORA's client launches her game, which creates `game.out`. Under the present lines `running` returns true, `pictured` returns true because the file has long been there, and the comparison with `e-room.png` passes. A room that changed at the moment her game began would go unnoticed, provided it had changed back, or changed only outside the rectangles that are compared after the match.

The remedy is a handshake in the direction the run lacks. After `e-watching.png` EDGAR waits for the word `look` in a `go.txt` of his own folder, and then takes `e-playing.png`. The test writes that word only after `running(doraGame)` has succeeded, and calls `release()` only after the new picture has been read whole. In the same sequence as above, the new picture is necessarily made after `game.out` exists and before DORA's game is let go.

I could make EDGAR's script wait on DORA's `game.out` directly, but an await wants a text in a file, and I would have to assume what the game writes there and when. The word file avoids that assumption, and ALF's script already takes its `start` and `quit` in the same way. Each client is started from its own folder, so the relative name `go.txt` means EDGAR's file in EDGAR's script and does not collide with ALF's.

I keep `e-watching.png` instead of moving it behind the new wait. It still pins something of its own, namely that the room is back as soon as the notice is closed. Its failure message should say that, and the claim about a game in progress belongs to the new picture. Both are compared with `e-room.png` over the same rectangle, 640 by 380 pixels from row 100, and the new one also joins the loop that checks that his screen is lit.

Before `release()` I also want a check that DORA is still playing once the picture is there. Her client waits for her game to end, and that game waits on a pipe the test controls, so her trace cannot yet hold a delivered `Aendplay[`. I read her trace and not EDGAR's for this, because the hold on her own client is what makes the statement certain. The check is an `EXPECT`, so if it fails the game is still let go and the run carries on to its other findings.

The second weakness is in how EDGAR's trace is read. The present lines look for the notice and for a delivered `Aendplay[` independently, so their order is not checked. Take a trace that reads `"\nAendplay[\nAstart[\n"`, then the notice, then `~DispError`. The present search finds `"\nAendplay["` at position 0 and the notice later, and both expectations pass, although the match would have ended before it began.

A small function that walks a list of texts, starting each search where the previous text ended, settles this. For that same trace it finds `"\nAstart["` at position 10, goes on to the notice and `~DispError`, and then finds no `"\nAendplay["` after them. It fails and names both the missing text and the one it should have followed, with the whole trace attached. Comparing separate `find` results with `EXPECT_LT` would also work, but a missing text gives `npos`, which confuses such comparisons, and the message would show only two numbers.

The order I ask for follows from what the clients already do. EDGAR's script waits for the start, then the error window, then its closing, then the end, so a run that exits with 0 should have met them in that order. That the notice's text is traced between the start and the window's closing is an inference, but a sound one: the refusal answers a request that the start provokes, and the window that shows it cannot be closed before it has arrived.

The same function serves for ALF and DORA with a shorter list, `"\nAplay["` and then `"\nAendplay["`. Both scripts already wait for those two answers in that order, so this adds no new demand on the program. It puts the contrast in one place: the two players are let play before they hear the end, while EDGAR hears the end without ever being let play. I leave the start out of their list, because DORA's script does not wait for it.

The existing expectations all stay, including the one that no `"\nAplay["` stands in EDGAR's trace. Time limits need little thought: the new wait has the 120 seconds that the other long waits have, and in a normal run the word comes as soon as the test has seen the first picture. If the new picture does not appear, the assertion stops the test with EDGAR's error output, and the fixture's teardown lets the held game go. The comments at the top and above EDGAR's script have to mention the second look, since they describe what he does.

@@ -3,10 +3,14 @@
 // own, on one test service program. ALF proposes Chess, accepts DORA and starts; EDGAR came in
 // without an offer. His room screen asks to play as the others' do and is told he looks on: his
 // screen stays lit over the room, no game of his runs, and he hears the match's end with them.
+// He looks at his room twice: once he has read the notice, and again when DORA's game is known
+// to run, which is held until he has looked.
 #include "board_script.h"
 #include "game_setup.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // This file's own names, kept apart from those of the other files of its test program.
 namespace lookingon {
@@ -16,6 +20,24 @@
 using clientrun::kTextLine;
 
 using namespace boardscript;
+
+// Succeeds when the texts stand in the trace one after the other, whatever is between them;
+// else names the first that does not come after the one before it.
+::testing::AssertionResult inOrder(const std::string& trace,
+                                   const std::vector<std::string>& texts) {
+    size_t from = 0;
+    std::string before = "the beginning";
+    for (const std::string& text : texts) {
+        const size_t at = trace.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after " << before << " in:\n"
+                   << trace;
+        from = at + text.size();
+        before = "\"" + text + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LookingOn : public gamesetup::GameRun {
   protected:
@@ -66,12 +88,14 @@
     ASSERT_TRUE(service.waitFor("vk_testservice: connection 2\n", 60000));
 
     // EDGAR comes into the room once DORA has been accepted, and only looks on. The start
-    // asks his room screen to play; he reads why not, and watches until the match ends.
+    // asks his room screen to play; he reads why not, looks at the room again once the test
+    // tells him that DORA's game runs, and watches until the match ends.
     const std::string edgarScript =
         kToTheBoard + awaitIn(doraTrace, "Your offer to play has been accepted", 120) + kRefresh +
         got("Aclose[0,0][1,") + kIntoTheRoom + kAside + "png e-room.png\n" + got("Astart[", 120) +
         await("DispError") + kAside + "png e-refused.png\n" + kContinue + await("~DispError") +
-        kAside + "png e-watching.png\n" + got("Aendplay[", 120) + "wait 10\n" + kAside +
+        kAside + "png e-watching.png\n" + awaitIn("go.txt", "look", 120) + kAside +
+        "png e-playing.png\n" + got("Aendplay[", 120) + "wait 10\n" + kAside +
         "png e-after.png\n" + kBackToTheBoard + kLeave;
     edgar.enter();
     m_edgar = edgar.start(edgarScript, edgar.env(service));
@@ -84,6 +108,13 @@
     ASSERT_TRUE(running(doraGame)) << clientrun::slurp(dora.dir + "/client.err");
     ASSERT_TRUE(pictured(edgar, m_edgar, "e-watching.png"))
         << clientrun::slurp(edgar.dir + "/client.err");
+    // That picture may be older than DORA's game. He takes another now that her game is known
+    // to run, and her game is let go only once that picture is there.
+    clientrun::put(edgar.dir + "/go.txt", "look\n");
+    ASSERT_TRUE(pictured(edgar, m_edgar, "e-playing.png"))
+        << clientrun::slurp(edgar.dir + "/client.err");
+    EXPECT_EQ(clientrun::slurp(doraTrace).find("\nAendplay["), std::string::npos)
+        << "DORA still plays when EDGAR has looked";
     release();
 
     EXPECT_EQ(ended(m_edgar, edgar, "EDGAR"), 0) << edgar.errors;
@@ -94,11 +125,15 @@
     // The two players played; EDGAR asked, as his room screen does, and was told he looks on.
     const std::string edgarSaw = clientrun::slurp(edgarTrace);
     ASSERT_FALSE(edgarSaw.empty()) << "EDGAR's run is traced";
-    EXPECT_NE(edgarSaw.find("You have not been accepted to play this game: you are looking on"),
-              std::string::npos)
-        << edgarSaw;
+    const std::string notice = "You have not been accepted to play this game: you are looking on";
+    EXPECT_NE(edgarSaw.find(notice), std::string::npos) << edgarSaw;
     EXPECT_EQ(edgarSaw.find("\nAplay["), std::string::npos) << "nothing launched";
     EXPECT_NE(edgarSaw.find("\nAendplay["), std::string::npos) << "the end heard";
+    EXPECT_TRUE(inOrder(edgarSaw, {"\nAstart[", notice, "~DispError", "\nAendplay["}))
+        << "told after the start, and done with the notice before the end";
+    // The players were let play, and heard the end after that.
+    for (const std::string& trace : {alfTrace, doraTrace})
+        EXPECT_TRUE(inOrder(clientrun::slurp(trace), {"\nAplay[", "\nAendplay["})) << trace;
     const std::string log = service.log();
     EXPECT_NE(log.find("vk_testservice: 3 got Cplay"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(alf.dir + "/games/chess/game.out")) << "ALF's game ran";
@@ -109,11 +144,12 @@
     const testscript::Screenshot room = edgar.shot("e-room.png"),
                                  refused = edgar.shot("e-refused.png"),
                                  watching = edgar.shot("e-watching.png"),
+                                 playing = edgar.shot("e-playing.png"),
                                  after = edgar.shot("e-after.png");
     using clientrun::area;
     using clientrun::colours;
     // His screen never went dark: the notice over his room, then the room as before the start.
-    for (const auto* s : {&refused, &watching, &after})
+    for (const auto* s : {&refused, &watching, &playing, &after})
         EXPECT_GT(colours(*s, 0, 0, 640, 480).size(), 3u) << "lit";
     EXPECT_NE(area(refused, 110, 180, 420, 100), area(room, 110, 180, 420, 100)) << "a notice";
     EXPECT_GE(colours(refused, 137, 237, 397, 11).size(), 2u) << "the notice's text";
@@ -121,7 +157,9 @@
     EXPECT_EQ(area(refused, 552, 235, 55, 3 * kTextLine), area(room, 552, 235, 55, 3 * kTextLine))
         << "its people's status";
     EXPECT_EQ(area(watching, 0, 100, 640, 380), area(room, 0, 100, 640, 380))
-        << "his room as it was, while the others play";
+        << "his room as it was, once the notice is closed";
+    EXPECT_EQ(area(playing, 0, 100, 640, 380), area(room, 0, 100, 640, 380))
+        << "his room as it was, while DORA's game runs";
     // After the match, as the players' rooms: the proposal and the people as before, the way
     // back still up, the challenge grey.
     EXPECT_EQ(area(after, 23, 168, 130, 110), area(room, 23, 168, 130, 110));
